The particle system tests do not check that particles already in flight are independent of their emitter. Living particles should keep their own world-space path when the emitter moves or turns. They should also keep the colour, size and lifetime they were emitted with when those settings change mid-run, while newer particles take the new values. Please cover both, so that a regression there fails a test.

The comment at the top of the file says what the suite covers: the steady rate, bursts, cycles, the particle cap and switching on and off. These are mostly questions of how many particles are alive. ParticleSystem also promises that particles are emitted at the object's position and then move on their own in world space, and each Particle has its own position, velocity, lifetime, size and color. The list does not mention this independence. If the simulation began reading the emitter's pose or start settings for living particles, the counts could well stay right and nothing in that list would point to the fault.

I want two cases, because the pose and the settings can go wrong separately. For the pose, I let particles rise straight up, call Stop, then move the emitter to (10, 0, 0) and turn it by 90 degrees about z. Stopping first matters, because otherwise particles emitted from the new pose would mix with those under test and I would have to tell them apart. After another quarter second, each particle should have x near 0 and y equal to 2 times its age. The particle emitted at 1/16 s has an age of 0.4375 s by then, so its y should be 0.875. If it were carried along with the emitter, its x would be about 10 and the check would fail, whereas the coverage listed today says nothing about it.

For the settings, emission has to continue, because the contrast between older and newer particles is the point. At 16 a second, a quarter second gives four red particles of size 0.5 with a lifetime of 1. I then switch to blue, size 2 and lifetime 5, and run for another quarter second. I could classify particles by their position in the span, but the header promises no order, so I use age instead. At 0.5 s the youngest of the first group has an age of 0.25 s and the oldest of the second has 0.1875 s, so a threshold of 0.2 s separates them without depending on rounding. A particle aged 0.25 s must be red with size 0.5 and lifetime 1, and one aged 0.1875 s must be blue with size 2 and lifetime 5.

Both cases assert the count before the loop, because a loop over an empty span would pass without checking anything. The settings case also counts the older particles, so it fails if either group is missing. Size and lifetime can be compared exactly, since they should be plain copies of values that a float represents exactly. Positions accumulate over frames, so they need a small tolerance.

The opening comment has to change too. It says that the tests set rate, duration and lifetime before calling Play, and the settings case deliberately changes the lifetime afterwards. I will name that exception and add the new subject to the list of what is covered. Only the tests need work: the header already states that particles move on their own in world space, and the per-particle fields imply that the start values are taken at emission.

@@ -1,8 +1,9 @@
 /*
  * Drives a particle system with exact frame steps and counts what is alive, covering the steady
- * rate, bursts, cycles, the particle cap and switching on and off. Play starts emission, Stop ends
- * it but lets living particles age out, and Clear removes them at once. The expected counts follow
- * from rate, duration and lifetime, so the tests set those before calling Play.
+ * rate, bursts, cycles, the particle cap, switching on and off, and what living particles keep when
+ * their emitter changes. Play starts emission, Stop ends it but lets living particles age out, and
+ * Clear removes them at once. The expected counts follow from rate, duration and lifetime, so the
+ * tests set those before calling Play; one changes the lifetime later, to show who is affected.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -80,6 +81,44 @@
   StepSeconds(0.5, kFrame);
   ASSERT_GT(bubbles.particleCount(), 0);
   EXPECT_GT(bubbles.particles()[0].velocity.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, LivingParticlesDoNotFollowTheEmitter) {
+  bubbles.coneAngle = 0;
+  bubbles.Play();
+  StepSeconds(0.25, kFrame);
+  bubbles.Stop();  // so that nothing is emitted from the new pose
+  bubbles.transform().SetPosition({10, 0, 0});
+  bubbles.transform().SetRotation(engine::Quaternion::Euler(0, 0, 90));
+  StepSeconds(0.25, kFrame);
+  ASSERT_EQ(bubbles.particleCount(), 4);
+  for (const auto& particle : bubbles.particles()) {
+    // Still rising from the origin at start speed 2.
+    EXPECT_NEAR(particle.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(particle.position.y, 2 * particle.age, 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ChangedStartSettingsApplyOnlyToNewParticles) {
+  bubbles.startColor = engine::Color::red;
+  bubbles.startSize = 0.5f;
+  bubbles.Play();
+  StepSeconds(0.25, kFrame);  // four particles at 16 a second, with a lifetime of 1
+  bubbles.startColor = engine::Color::blue;
+  bubbles.startSize = 2;
+  bubbles.startLifetime = 5;
+  StepSeconds(0.25, kFrame);
+  ASSERT_EQ(bubbles.particleCount(), 8);
+  int olderCount = 0;
+  for (const auto& particle : bubbles.particles()) {
+    // The first four are now at least 0.25 s old, the others at most 0.1875 s.
+    const bool older = particle.age > 0.2f;
+    if (older) ++olderCount;
+    EXPECT_TRUE(particle.color == (older ? engine::Color::red : engine::Color::blue)) << particle.age;
+    EXPECT_EQ(particle.size, older ? 0.5f : 2.0f);
+    EXPECT_EQ(particle.lifetime, older ? 1.0f : 5.0f);
+  }
+  EXPECT_EQ(olderCount, 4);
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayInTheConeAndRepeatForASeed) {
